The total size, selected bytes, checkbox state and leaf visits of a junk tree are each worked out by a recursion of their own, which nests one call per level of the tree. The checkbox state also keeps going through the whole subtree after a checked and an unchecked leaf have already made it partial, and the review tree asks for that state again and again. These four operations should stop nesting calls by depth, and the checkbox state should stop looking once it is settled. Results, leaf order and the handling of excluded leaves must stay as they are.

Four members of JunkNode descend the tree today, and each one does it by calling itself on its children. totalBytes adds its own sizeBytes to the totals of the children, selectedBytes adds up the leaves that pass countsForClean, selectionState combines the states of the children, and forEachLeaf passes the same visitor down until it reaches a leaf. The descent is the same idea written four times, and each version uses one call frame per level of the tree.

The most concrete weakness is in selectionState. Its loop asks every child for its state and only afterwards looks at allChecked and anyMarked. Once allChecked is false and anyMarked is true, the answer can only be partial, yet the loop carries on through all remaining children, and each of those walks its own subtree in full. The cost of a partial answer is therefore always the whole subtree, even when the first two leaves already decide it.

This matters because of who asks. The junk tree model calls selectionState for its check state role, and a row compares the state against checked. A view probably requests such roles every time it paints a row. A user who has unticked a few items in a large group is exactly the user who has partial nodes, so the common case during a review is the one that wastes the most work.

The smallest fix would be a break in the existing loop once both facts are known. I decide against stopping there, because it leaves four separate recursions in place and adds one more variation to the set. What I want is a single descent that can be told to stop, with each member only saying what it does at a node. The early end of selectionState is then a return value and not special control flow.

Remembering the state in the node is the other obvious idea, and I reject it. isSelected and children are public fields of a plain value type, so any code can change a leaf without its ancestors knowing, and a remembered state would go stale. Computing it on demand and stopping early keeps the answer right without any new obligation on callers.

So I write walkTree, which takes a root and a visitor that returns whether to go on. It holds the siblings still to come on the current level as a std::span, and a vector called waiting with the same kind of span for the levels above. When it meets an inner node, it puts the rest of the current level into waiting and continues with the children. When a leaf ends a level, it takes the most recent span back. walkLeaves sits on top of it and hands over only the nodes for which isLeaf is true.

I consider a simpler stack of node pointers, where all children are pushed at once. It would have to push them in reverse to keep the order, and it would hold an entry for every sibling, so a folder with ten thousand leaves would put ten thousand pointers on the stack. With spans, waiting holds at most one entry per level, however wide the levels are.

The order is the part that must not shift. forEachLeaf promises depth first order, and the locations collected for a clean are documented to follow child order as well. walkTree visits a node before its children and siblings from first to last, and it finishes a subtree before it returns to the siblings after it. Restricted to leaves, that is exactly the sequence the present recursion produces.

Cost for small trees deserves care too, because the scan code compares nodes by totalBytes while sorting, so that function can run many times on single leaves. An empty std::vector does not normally allocate, and walkTree pushes to waiting only when siblings remain on the level it leaves. A lone leaf pushes nothing, and neither does a root whose children are all leaves, since the root has no siblings in the walk. An allocation appears only when an inner node with later siblings is entered.

For selectionState I also change what the answer is derived from, so I check that the two definitions agree. Today an inner node is checked when all children are checked, unchecked when all children are unchecked, and partial otherwise. A node is a leaf exactly when it has no children, so every inner node has at least one leaf below it. By induction, a subtree is checked exactly when all its leaves are selected and unchecked exactly when none is. Looking for one checked and one unchecked leaf therefore gives the same three answers, and exclusion stays out of it as before.

Take a group with three children: a selected leaf of 100 bytes, an unselected leaf of 50 bytes, and an inner node holding 1000 selected leaves of 10 bytes each, with no exclusions and with sizeBytes 0 on both inner nodes. At present selectionState evaluates all 1004 nodes, the group included, and returns partial. With the new walk it visits the group, the first leaf and the second leaf, sees both kinds and returns partial after three nodes. totalBytes gives 10150 before and after, and selectedBytes gives 10100 before and after.

The two sums keep their different treatment of inner nodes. totalBytes uses walkTree and adds sizeBytes at every node, so an inner node with a size of its own still counts it. selectedBytes uses walkLeaves, so an inner node's sizeBytes is still ignored, and an excluded leaf still adds nothing even when it is selected. Both visitors always return true, because a sum has no point at which it is settled early. A selectionState over a uniformly checked or unchecked tree also still has to see every leaf, which cannot be avoided without stored state.

I do not want to claim more than this gives. JunkNode owns its children in a vector, so copying or destroying a very deep tree still nests by depth through the implicit members, and no change here alters that. What goes away is the per-level calling in these four questions, plus the repeated pass of a std::function through every level of forEachLeaf. Signatures stay the same, so callers compile and behave as they do now; the only new requirement is the standard span header.

A test should pin the leaf order on an uneven tree, for example a leaf, then an inner node with two leaves, then another leaf, so that returning from a finished level is exercised. It should also cover an inner node as the last sibling, where nothing is pushed to waiting. For the state, the useful cases are a lone leaf both ways, a uniform tree, a mixture that only shows up in the last leaf, and a selected but excluded leaf, which still reads as checked while adding nothing to selectedBytes.

@@ -1,6 +1,7 @@
 /*
  * Computes sizes, selection states, selected locations and item counts over JunkNode trees by
- * recursing down to the leaves; only selected, unexcluded leaves count for a clean. Kind names map
+ * walking down to the leaves without recursion; only selected, unexcluded leaves count for a clean,
+ * and a selection state is settled as soon as two leaves differ. Kind names map
  * to enum values by their position in one table. The list helpers add up each per-node value over
  * the top-level nodes in order.
  */
@@ -9,6 +10,7 @@
 #include "platform/trash.h"
 
 #include <array>
+#include <span>
 
 namespace ormelin::cleanup {
 
@@ -29,13 +31,49 @@
     return leaf.isSelected && !leaf.isExcludedByRule;
 }
 
+// Visits root and every node below it, a node before its children and siblings in child order.
+// visit returns whether to go on; false ends the walk at once. The way back up is kept in a vector,
+// so a deep tree takes no more call frames than a flat one.
+template <class Visit>
+void walkTree(const JunkNode& root, const Visit& visit)
+{
+    // The nodes still to come on the current level, and the same for each level above it that has
+    // any left. A lone leaf, or a root with only leaves below it, never puts anything in waiting.
+    std::span<const JunkNode> nodes(&root, 1);
+    std::vector<std::span<const JunkNode>> waiting;
+    while (!nodes.empty()) {
+        const JunkNode& node = nodes.front();
+        nodes = nodes.subspan(1);
+        if (!visit(node))
+            return;
+        if (!node.isLeaf()) {
+            if (!nodes.empty())
+                waiting.push_back(nodes);
+            nodes = node.children;
+        } else if (nodes.empty() && !waiting.empty()) {
+            nodes = waiting.back();
+            waiting.pop_back();
+        }
+    }
+}
+
+// The same walk, but visit sees the leaves only (root itself when it is one).
+template <class Visit>
+void walkLeaves(const JunkNode& root, const Visit& visit)
+{
+    walkTree(root, [&visit](const JunkNode& node) { return !node.isLeaf() || visit(node); });
+}
+
 }  // namespace
 
 std::int64_t JunkNode::totalBytes() const
 {
-    std::int64_t total = sizeBytes;
-    for (const auto& child : children)
-        total += child.totalBytes();
+    // Inner nodes count as well: whatever size one has of its own is part of the total.
+    std::int64_t total = 0;
+    walkTree(*this, [&total](const JunkNode& node) {
+        total += node.sizeBytes;
+        return true;
+    });
     return total;
 }
 
@@ -43,33 +81,32 @@
 {
     // Only leaves contribute, so an inner node's own sizeBytes is ignored here, unlike in
     // totalBytes.
-    if (isLeaf())
-        return countsForClean(*this) ? sizeBytes : 0;
-    std::int64_t total = 0;
-    for (const auto& child : children)
-        total += child.selectedBytes();
+    std::int64_t total = 0;
+    walkLeaves(*this, [&total](const JunkNode& leaf) {
+        if (countsForClean(leaf))
+            total += leaf.sizeBytes;
+        return true;
+    });
     return total;
 }
 
 SelectionState JunkNode::selectionState() const
 {
-    if (isLeaf())
-        return isSelected ? SelectionState::checked : SelectionState::unchecked;
-    // An inner node is checked when every child is checked, unchecked when no child is marked, and
-    // partial otherwise; one checked child and one unchecked child give partial. Exclusion is not
-    // considered.
-    bool allChecked = true;
-    bool anyMarked = false;
-    for (const auto& child : children) {
-        auto state = child.selectionState();
-        if (state != SelectionState::checked)
-            allChecked = false;
-        if (state != SelectionState::unchecked)
-            anyMarked = true;
-    }
-    if (allChecked)
-        return SelectionState::checked;
-    return anyMarked ? SelectionState::partial : SelectionState::unchecked;
+    // A node is checked when every leaf under it is selected, unchecked when none is, and partial
+    // otherwise; a leaf stands for itself. One leaf of each kind settles it, so the walk ends
+    // there. Exclusion is not considered.
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    walkLeaves(*this, [&](const JunkNode& leaf) {
+        if (leaf.isSelected)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        return !(anyChecked && anyUnchecked);
+    });
+    if (anyChecked && anyUnchecked)
+        return SelectionState::partial;
+    return anyChecked ? SelectionState::checked : SelectionState::unchecked;
 }
 
 std::vector<std::filesystem::path> JunkNode::selectedURLs() const
@@ -119,12 +156,10 @@
 
 void JunkNode::forEachLeaf(const std::function<void(const JunkNode&)>& visit) const
 {
-    if (isLeaf()) {
-        visit(*this);
-        return;
-    }
-    for (const auto& child : children)
-        child.forEachLeaf(visit);
+    walkLeaves(*this, [&visit](const JunkNode& leaf) {
+        visit(leaf);
+        return true;
+    });
 }
 
 std::string_view kindName(JunkNode::Kind kind)
